The frame command takes N only as a plain frame number, so someone who knows a moment as minutes and seconds has to do the multiplication first. Let N also be a time, written M:SS or M:SS:FF at the project's 30 frames per second. Plain numbers must keep working as they do. A malformed time is a usage error, and that message should mention the time forms.

At present `Run` passes the second positional argument straight to `CliArgs::ToInt`, which accepts a whole decimal number with an optional sign and nothing else. A time such as `1:05:12` therefore gives an empty result, and the user gets the usage error "N must be a frame number". To reach that picture they have to work out 65 seconds times 30 plus 12 themselves and type `1962`. With the new lines, `1:05:12` gives 1962 directly, and `0:10` gives 300.

I put the conversion in a small file-local function, `ToFrame`, that replaces the `ToInt` call. Text without a colon goes to `ToInt` unchanged, so a plain number, signed or not, gives the same value as today, and a word like `abc` is still refused. An extra option for times would need its own entry in the command's usage line, and it would raise the question of what N means when both are given. A colon cannot occur in a number that `ToInt` accepts, so the two notations cannot be confused. The usage line calls the argument N, and that still fits. The rate comes from `OutputInfo::kVideoRate`, which is 30 and is the only video rate the output settings accept, so I do not need to open the project to convert a time.

With two fields the meaning has to be fixed, and I read them as minutes and seconds; a third field is the frame within the second. Seconds must be below 60 and frames below 30, so `2:75` is a usage error and does not quietly become 3:15. Minutes have no such limit, because there is no hours field and a long timeline needs values above 59. A fourth field is refused. Since `ToInt` allows a sign, each field is first checked for anything but digits; otherwise `1:-5` would count backwards. An empty field, as in `1:`, passes that check but is not a number, so `ToInt` should refuse it.

The product can exceed 32 bits even when each field fits: `40000000:00` is 72,000,000,000 frames. I compute in `std::int64_t` and refuse a result above the `std::int32_t` maximum, so such a time cannot wrap round to some valid frame. It is then reported as a usage error, just as an oversized plain number already is. The message keeps its present opening words and adds the two time forms. The check still comes directly after parsing, before the project is opened.

A test should pin down that `0:10` and `300` write identical files from a project long enough to hold that frame, and that `1:05:12` selects frame 1962. It should also check that `2:75`, `0:00:30`, `1:-5`, `1:` and `0:00:00:00` answer the usage status, and that a plain N behaves as before.

@@ -15,8 +15,45 @@
 #include "render/DIB.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace rw::cli {
+
+namespace {
+
+// N as a frame number, or as a time M:SS or M:SS:FF at OutputInfo::kVideoRate frames per second.
+// Empty for anything else, and for a time whose frame number does not fit in 32 bits.
+std::optional<std::int32_t> ToFrame(std::string_view text) {
+  if (text.find(':') == std::string_view::npos)
+    return CliArgs::ToInt(text);
+  std::int32_t fields[3] = {0, 0, 0}; // minutes, seconds, frames
+  std::size_t count = 0;
+  for (bool more = true; more; ++count) {
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    // ToInt would take a sign, which has no place inside a time.
+    if (count == 3 || field.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    const auto value = CliArgs::ToInt(field);
+    if (!value)
+      return std::nullopt;
+    fields[count] = *value;
+    more = colon != std::string_view::npos;
+    if (more)
+      text.remove_prefix(colon + 1);
+  }
+  if (fields[1] >= 60 || fields[2] >= OutputInfo::kVideoRate)
+    return std::nullopt;
+  const std::int64_t seconds = std::int64_t{fields[0]} * 60 + fields[1];
+  const std::int64_t frame = seconds * OutputInfo::kVideoRate + fields[2];
+  if (frame > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(frame);
+}
+
+} // namespace
 
 std::string FrameCommand::BmpBytes(const DIB& picture) {
   const BitmapInfoHeader& h = *picture.Header();
@@ -64,10 +101,10 @@
   // flag and --size takes a value.
   if (!parsed.Parse(args, {{"quick", false}, {"size", true}}, 3, 3, error))
     return UsageError(self, error);
-  const auto frame = CliArgs::ToInt(parsed.Positional()[1]);
-  // A non-numeric N is rejected before the project is opened.
+  const auto frame = ToFrame(parsed.Positional()[1]);
+  // An N that is neither a number nor a time is rejected before the project is opened.
   if (!frame)
-    return UsageError(self, "N must be a frame number");
+    return UsageError(self, "N must be a frame number or a time M:SS or M:SS:FF");
   const bool quick = parsed.Has("quick");
   std::int32_t width = 0;
   std::int32_t height = 0;
